A network printer whose host name resolves to several addresses is handled poorly. Each address gets the full connect timeout in turn, so one silent address delays a job by the whole timeout even when the next would answer at once, and two silent addresses take twice the configured time. On failure the message gives only the last address's error.

Connecting should take at most one timeout across all resolved addresses, and a silent address should hold up the others only briefly. When addresses fail differently, the message should also name each with its error. Error codes stay as they are.

The loop in `Connect` walks the `getaddrinfo` result strictly in order. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls for `timeoutMs`. Only when that poll ends does the loop close the socket and move to the next address. The timeout is therefore a limit per address, while the comment beside the job lock in `StartDocPrinterA` says that a slow connect blocks the handle's other calls for up to the timeout. `SpoolerSetConnectTimeoutMs` is likewise documented as how long a socket port may take to accept the connection. Both statements hold only for a host with a single address.

This matters because `AF_UNSPEC` deliberately asks for IPv4 and IPv6 addresses alike. A printer whose name has both kinds of record, but which answers on only one of them, is an ordinary setup. If the other address silently drops packets and comes first, each job waits out the full timeout before anything useful happens, and the handle's `jobMutex` is held throughout.

Take the default of 5000 ms and a name with two addresses, where the first never answers and the second accepts immediately. Under the present lines, the poll on the first address returns 0 after 5000 ms, `errno` becomes `ETIMEDOUT`, and only then is the second tried, so the job starts after about five seconds. If the second is silent too, the failure comes after about ten seconds.

The smallest repair would be one deadline for the sequential loop, with each poll given whatever time is left. That keeps the limit but makes the first example worse: the silent address would use up all 5000 ms and the working one would never get a turn. Dividing the timeout equally between the addresses avoids that, but then a slow printer that is reachable only on one address is cut off at half the configured time. The attempts have to overlap.

So I start the addresses in resolver order and leave earlier attempts running while later ones begin. An address that has not answered holds the next one back for at most 250 ms, and any failure lets the next one start immediately. I do not start everything at once when there is time to spare, because the resolver's order expresses a preference, and because a raw printer may treat a connection that opens and closes without data as an empty job. With the short head start, a printer that answers promptly on its first address sees a single connection, as it does today.

The 250 ms step cannot be fixed for every timeout, since the setter accepts values down to 1 ms. I therefore use the smaller of 250 and the timeout divided by the number of addresses. With a timeout of 300 ms and three addresses the step is 100 ms, so the starts fall at roughly 0, 100 and 200 ms, all before the deadline. With 1 ms and two addresses the integer division gives 0 and both start together. In the first example above the step is 250 ms, so the second address connects after about a quarter of a second. When both addresses are silent, the failure comes after about 5000 ms.

The waiting itself is one `poll` over all the attempts. `poll` ignores entries with a negative descriptor, so the poll array can run parallel to the attempts, and the ones that have failed or have not begun simply carry -1. It waits until the deadline or until the next address is due, whichever is earlier. If several attempts are ready in the same round, they are examined in resolver order and the first with a zero `SO_ERROR` wins. The check for the end of the time comes after the poll, using the remaining time measured before it, so even an expired deadline gets a last look at the sockets.

An interrupted `poll` needs care as well. Today a signal during the wait makes `poll` return -1 with `EINTR`, and the address is treated as failed although its connect is still under way. With a deadline on a steady clock, I can go round the loop again with the recomputed remaining time. Any other `poll` failure still ends the attempts with that `errno`, because repeating the call would probably meet the same problem.

The ownership of sockets changes too. At present at most one is open at a time, whereas now there can be one per address. The winning descriptor is taken out of its attempt before `ConnectFirst` returns, and `Connect` then closes whatever the others still hold, on success and on failure alike. An attempt that is still in progress at that point is recorded as `ETIMEDOUT`, which is also the initial value for an address that had no turn because the process was held up.

I want the error code to stay predictable. The present loop overwrites `lastErrno` on every failure, so callers see the error of the last address in resolver order. With overlapping attempts, the last failure in time may belong to any address, so each attempt keeps its own error and `Connect` reports the one from the back of the list. For a first address that is silent and a second that refuses, both versions end in `ECONNREFUSED`, which `StartDocPrinterA` turns into `ERROR_CONNECTION_REFUSED`. The fallback of `ECONNREFUSED` for an empty result is kept.

That example also shows why the message is too thin: it says "Connection refused" and hides that another address timed out, which is exactly what someone fixing a name record needs to know. Since the errors are now kept per address, the text can continue with each numeric address and its error in parentheses. I do this only when the errors differ. One address, or several that all refuse, gives exactly the present text, and the last address's error still comes first in the mixed case. The description has to be built before `freeaddrinfo`, because the attempts point into that list.

Name resolution stays outside the deadline. `getaddrinfo` takes no timeout, and starting the clock before it would let a slow lookup consume the time the printer needs, failing connects that succeed today. The clock therefore starts once the addresses are known, and the comment at the job lock should say so. The setter's comment also needs mending: its remark about a negative `poll` timeout no longer applies, because the wait is computed and never drops below zero, but a deadline that has already passed would still leave the addresses no time to answer.

Sending is left alone. After the connect, the socket goes back to blocking mode and `SO_SNDTIMEO` bounds each send. A limit on a whole `WritePrinter` call would fail large jobs on slow but healthy printers, which is a separate decision from how an address is chosen.

A test should pin the single-address cases first: a refused port still gives `ERROR_CONNECTION_REFUSED` with the same text, and a silent one gives `ERROR_TIMEOUT` after about one timeout. A name that resolves to both loopback addresses, with a listener on only one, should connect without using up the timeout. The case with two silent addresses depends on name resolution that a unit test probably cannot arrange portably, so it may have to be checked by hand against a prepared hosts entry, where the total time should stay near one timeout.

@@ -1,16 +1,21 @@
 // Raw jobs: StartDocPrinterA opens the printer's port (a file the bytes are appended to, or a
-// TCP connection to a network printer), WritePrinter sends, EndDocPrinter closes. Each job is
-// recorded in the store with its outcome; its row id is the job id.
+// TCP connection to the first address of a network printer that answers), WritePrinter sends,
+// EndDocPrinter closes. Each job is recorded in the store with its outcome; its row id is the
+// job id.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "spooler_internal.h"
 #include "platform/core.h"
@@ -19,11 +24,43 @@
 namespace thermalui::spooler {
 namespace {
 
-// Timeout in milliseconds for connecting to a network port and for each later send on that socket.
+// Timeout in milliseconds for connecting to a network port, all its addresses together, and for
+// each later send on that socket.
 // It is atomic because SpoolerSetConnectTimeoutMs may change it while jobs start on other threads.
 std::atomic<int> g_timeoutMs{5000};
 
+// The longest time in milliseconds that an address without an answer holds back the next one.
+constexpr int kNextAddressMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// One resolved address of a network port.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;  // open while the connect is in progress
+  // Why the address failed. The initial value stands for one that had no turn before the deadline.
+  int error = ETIMEDOUT;
+};
+
 std::string Errno(int e) { return std::strerror(e); }
+
+// The text for a failed connect: the reported error, followed by every address with its own error
+// when they did not all fail alike.
+std::string DescribeFailures(const std::vector<Attempt>& attempts, int reported) {
+  std::string text = Errno(reported);
+  if (std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.error == reported; })) return text;
+  const char* separator = " (";
+  for (const Attempt& attempt : attempts) {
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(attempt.address->ai_addr, attempt.address->ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+    text += separator;
+    text += rc == 0 ? host : "unknown address";
+    text += ": " + Errno(attempt.error);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Turns an errno from opening, connecting, writing or closing into the Win32 error the spooler
 // reports. Any errno not listed becomes ERROR_WRITE_FAULT. EAGAIN counts as a timeout because a
@@ -43,14 +80,97 @@
   }
 }
 
-// Connects to host:port within the timeout; returns the socket or -1 with errno set.
+// Milliseconds until `when`, rounded up so that a poll does not wake too early; 0 once it is past.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Closes the attempt's socket and keeps the reason; an attempt without a socket is left as it is.
+void GiveUp(Attempt& attempt, int error) {
+  if (attempt.fd < 0) return;
+  close(attempt.fd);
+  attempt.fd = -1;
+  attempt.error = error;
+}
+
+// Starts connecting to the attempt's address. True when it connected at once; otherwise the socket
+// is open while the connect is in progress, or closed when it failed.
+bool Begin(Attempt& attempt) {
+  const addrinfo* a = attempt.address;
+  // Non-blocking, so the connect can be bounded by poll instead of the system's own connect timeout.
+  attempt.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.error = errno;
+    return false;
+  }
+  if (connect(attempt.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) GiveUp(attempt, errno);
+  return false;
+}
+
+// Reads the outcome of a connect that poll reported on. True when it connected.
+bool Settle(Attempt& attempt) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  if (soError == 0) return true;
+  GiveUp(attempt, soError);
+  return false;
+}
+
+// Returns the socket of the first address that connects, or -1 when none did within the timeout.
+// Addresses start in resolver order, each while the earlier ones are still being waited for. The
+// caller closes the sockets left in `attempts`.
+int ConnectFirst(std::vector<Attempt>& attempts, int timeoutMs) {
+  if (attempts.empty()) return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Shortened for a small timeout or many addresses, so that the last one is due before the deadline.
+  const std::chrono::milliseconds step(std::min(kNextAddressMs, timeoutMs / static_cast<int>(attempts.size())));
+  Clock::time_point next = Clock::now();
+  size_t begun = 0;
+  for (;;) {
+    // An address that fails at once leaves `next` in the past, so the one after it starts directly.
+    while (begun < attempts.size() && MillisecondsUntil(next) == 0) {
+      Attempt& attempt = attempts[begun++];
+      if (Begin(attempt)) return std::exchange(attempt.fd, -1);
+      if (attempt.fd >= 0) next = Clock::now() + step;
+    }
+    // One entry per attempt; poll ignores those whose descriptor is -1.
+    std::vector<pollfd> polls;
+    bool pending = false;
+    for (const Attempt& attempt : attempts) {
+      polls.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      pending = pending || attempt.fd >= 0;
+    }
+    if (!pending) return -1;
+    const int left = MillisecondsUntil(deadline);
+    const int wait = begun < attempts.size() ? std::min(left, MillisecondsUntil(next)) : left;
+    const int ready = poll(polls.data(), polls.size(), wait);
+    // An interrupted wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      const int e = errno;
+      for (Attempt& attempt : attempts) GiveUp(attempt, e);
+      return -1;
+    }
+    for (size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (Settle(attempts[i])) return std::exchange(attempts[i].fd, -1);
+      next = Clock::now();  // a failure lets the next address start without waiting
+    }
+    if (left == 0) return -1;
+  }
+}
+
+// Connects to host:port, trying all its addresses within one timeout that starts once the name is
+// resolved; returns the socket or -1 with errno set.
 int Connect(const PortSpec& port, int timeoutMs, std::string* detail) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port number is passed as the service string. AF_UNSPEC lets the name resolve to IPv4 and
-  // IPv6 addresses alike.
+  // IPv6 addresses alike; ConnectFirst takes whichever answers first.
   const int gai = getaddrinfo(port.host.c_str(), std::to_string(port.port).c_str(), &hints, &found);
   if (gai != 0) {
     *detail = gai_strerror(gai);
@@ -59,46 +179,18 @@
     errno = EHOSTUNREACH;
     return -1;
   }
-  int fd = -1;
-  // Reported if resolution yields no address at all.
-  int lastErrno = ECONNREFUSED;
-  // Addresses are tried in resolver order, and the loop stops at the first one that connects.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    // Non-blocking, so the connect below can be bounded by poll instead of the system's own
-    // connect timeout.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      lastErrno = errno;
-      continue;
-    }
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // While the connect is in progress, this waits for writability up to the timeout, then reads
-    // SO_ERROR for the outcome. A poll failure leaves rc at -1 with poll's errno.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, timeoutMs);
-      if (rc == 0) {
-        errno = ETIMEDOUT;
-        rc = -1;
-      } else if (rc > 0) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        rc = soError ? -1 : 0;
-      }
-    }
-    // A failed address has its socket closed before the next address is tried, so at most one
-    // socket stays open.
-    if (rc != 0) {
-      lastErrno = errno;
-      close(fd);
-      fd = -1;
-    }
-  }
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a; a = a->ai_next) attempts.push_back(Attempt{a});
+  const int fd = ConnectFirst(attempts, timeoutMs);
+  // Closes the sockets of the addresses that were still connecting.
+  for (Attempt& attempt : attempts) GiveUp(attempt, ETIMEDOUT);
+  // The last address in resolver order decides the error, whichever failed last in time.
+  // ECONNREFUSED is reported if resolution yields no address at all.
+  const int lastErrno = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+  // Described before the addresses are freed, since the attempts point to them.
+  if (fd < 0) *detail = DescribeFailures(attempts, lastErrno);
   freeaddrinfo(found);
   if (fd < 0) {
-    *detail = Errno(lastErrno);
     errno = lastErrno;
     return -1;
   }
@@ -211,8 +303,8 @@
 
 using namespace thermalui::spooler;
 
-// Values of zero or less become 1 ms. A zero SO_SNDTIMEO means no send timeout, and a negative
-// poll timeout waits forever.
+// Values of zero or less become 1 ms. A zero SO_SNDTIMEO means no send timeout, and a connect
+// deadline that is already past would leave the addresses no time to answer.
 void SpoolerSetConnectTimeoutMs(int milliseconds) { g_timeoutMs = milliseconds > 0 ? milliseconds : 1; }
 
 extern "C" DWORD WINAPI StartDocPrinterA(HANDLE printer, DWORD level, LPBYTE docInfo) {
@@ -238,7 +330,8 @@
     return 0;
   }
   // Held to the end, so StartDocPrinterA, WritePrinter and EndDocPrinter on one handle run one at
-  // a time. A slow connect therefore blocks the handle's other calls for up to the timeout.
+  // a time. A slow connect therefore blocks the handle's other calls for as long as the host name
+  // takes to resolve and then for up to the timeout, however many addresses the name has.
   std::lock_guard jobLock(handle->jobMutex);
   if (handle->job.fd >= 0) {
     Fail(ERROR_INVALID_PRINTER_STATE, "printer \"" + handle->name + "\": a document is already open on this handle");
